The text field tests put only one field on the screen, so nothing checks that the keyboard moves properly between two fields. The listener also throws away the sender, so a stored event does not say which field reported it. Please cover two fields on one screen: moving the keyboard by a tap, moving it by attaching from code, and removing the field that is not attached. Stored events should tell which field sent them, in the existing checks too. Also check that no field holds the keyboard after a line break, a tap elsewhere or a detach call.

TextInput is a single shared entry point: the platform hands it typed text, and it passes that text to whichever field is attached. Its header promises that at most one field is attached at a time, and that a field detaches any other one before it attaches. The present fixture creates one `TextField` in `SetUp` and keeps one `field` pointer, so that promise has no test here. A form with two entries is where a mistake in the handover would show, because text would land in the wrong field.

The second weakness is in the listener. The lambda takes an unnamed `mw::Ref*` and pushes only `type` into `events`. With one field that loses little, although it also means that a wrong sender would pass unnoticed. With two fields it loses the important half, since an attach event from one field looks the same as an attach event from the other.

A concrete case shows it. Suppose the level field is attached, "7" is typed, the player field is tapped and "Ann" is typed. The current vector would hold AttachWithIme, InsertText, DetachWithIme, AttachWithIme, InsertText. That sequence stays the same if the DetachWithIme carries the wrong field as its sender. With the sender kept, the same steps give level attach, level insert, level detach, player attach, player insert, and a wrong sender breaks the comparison.

I store each event as a pair of the sender's name and the type, under the alias `Report`. Storing the raw `Ref*` would be the obvious alternative, but one existing test removes the field from its parent and then looks at the last event. Its comment says outright that the checks avoid the field pointer because the scene gives up its hold there. A name copied into a string while the callback runs stays valid after that, so the removal test can check the sender as well as the type.

The names come from `Node::setName` and `getName`, which every widget inherits. In the callback I cast the sender to `mw::Node*`, which is enough for `getName`. The cast is safe as long as the field passes itself as the sender, which the name of the callback parameter strongly suggests. Only fields made by the fixture get this listener, so no other kind of object should arrive there.

Both fields need the same anchor, position rule, limit and listener, so I move that setup out of `SetUp` into a helper, `addField`, which takes the name, the placeholder and the y position. Copying the block for a second field would let the two drift apart. The helper returns null when `create` does, and the caller keeps the `ASSERT_NE`, so a failure still stops the test in `SetUp` and never reaches a null dereference. It also runs a frame after adding the field, as `SetUp` does now.

The second field lives in a derived fixture, `TwoTextFieldsTest`, and does not join the base one. The existing cases are about one field alone, and an extra listener in the scene could change which widget a touch reaches. Keeping the base fixture at one field leaves those cases with the scene they have today. The derived `SetUp` calls the base one first, because it needs the running scene.

For geometry, the first field stays at (10, 700) and the second goes to (10, 600). With a font size of 30, a distance of 100 points should leave plenty of room between them. A tap at (20, 600) lands 10 points inside the second field's left edge, just as the tap at (20, 700) does for the first. The second placeholder is "Player...", one character longer than "Level...", so the touch area should not be a concern.

The tap case needs care about when things happen. The first field may detach when the press begins elsewhere, or only when the second field attaches at the release, because the second field may well swallow the press before the first one hears of it. Both are consistent with the documented behaviour. I therefore look only after the complete tap, where the level field's DetachWithIme must come before the player field's AttachWithIme in either case.

After that tap I also check what a user would notice. The caret must show in the second field and no longer in the first, and "Ann" must land in the second field while the first keeps "7". Checking the strings matters because a correct `attachedField` with text going elsewhere would still be a fault. The two caret checks catch a field that keeps blinking after it has lost the keyboard.

Attaching by code is a separate path, because no touch is involved and nothing begins elsewhere. Calling `attachWithIME` on the level field and then on the player field must give exactly three reports: level attach, level detach, player attach. This pins the rule that the new field detaches the old one itself. A test that only used taps could pass even if that rule were broken, provided the touch had already detached the first field.

The third case removes the field that is not attached while the other one is. A field leaving the screen detaches, so a careless exit path could clear the shared attachment without asking whose it is. I clear `events` before the removal and then expect no report, the player field still attached, and "Ann" still accepted. The test does not touch `field` after the removal, because the scene was probably its last owner.

The single-field cases become sharper along the same line. After the line break in "12\n34" the present checks are that the string is "12" and the field says it is detached. I add that TextInput has no attached field, that a later "56" is answered with false, and that the string is still "12". The tap at (300, 200) gets the same `attachedField` check, and a second `TextInput::detach()` must answer false because the first one already took the keyboard away.

I leave out expectations that the documented behaviour does not settle, such as whether backspace on an empty text reports an event, or what attaching an already attached field reports. Pinning those would turn an accident into a requirement. The one thing I infer is that a field which is not attached stays silent when it leaves the screen. That follows from the meaning of detaching, since there is nothing to detach, and it is the behaviour a second field on the same screen needs.

@@ -2,19 +2,26 @@
  * Checks a text field together with TextInput, which passes typed text to the field that is
  * attached. A tap on the field attaches it; a detach call, a line break, a tap elsewhere or
  * removal from the scene detaches it. The tests type through TextInput and then compare the
- * field's string, its renderer, its caret and the events stored by the listener.
+ * field's string, its renderer, its caret and the events stored by the listener. The last tests
+ * put a second field below the first and check that the keyboard goes from one to the other.
  */
 #include "UiFixture.h"
 
 #include "mw/ui/TextField.h"
 #include "mw/ui/TextInput.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using mw::ui::TextField;
 using mw::ui::TextInput;
 
 namespace {
+
+// One event as the listener stores it: the name of the field that sent it, and its type. The name
+// is a copy, so it can still be compared when the field itself is gone.
+using Report = std::pair<std::string, TextField::EventType>;
 
 // A field with a placeholder and a limit of 10, its left edge at (10, 700).
 class TextFieldTest : public UiFixture {
@@ -22,23 +29,50 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        field = TextField::create("Level...", "Arial", 30);
+        field = addField("level", "Level...", 700);
         ASSERT_NE(field, nullptr);
+    }
+
+    // Puts a field into the scene and shows it for one frame; null when it cannot be created.
+    TextField* addField(const std::string& name, const std::string& placeholder, float y)
+    {
+        TextField* added = TextField::create(placeholder, "Arial", 30);
+        if (!added) return nullptr;
+        added->setName(name);
         // With this anchor the position is the middle of the left edge, so the field grows to the
         // right and a tap at x 20 lands 10 points inside it.
-        field->setAnchorPoint(mw::Vec2(0, 0.5f));
-        field->setPosition(10, 700);
-        field->setMaxLengthEnabled(true);
-        field->setMaxLength(10);
-        field->addEventListener([this](mw::Ref*, TextField::EventType type) { events.push_back(type); });
-        scene->addChild(field);
+        added->setAnchorPoint(mw::Vec2(0, 0.5f));
+        added->setPosition(10, y);
+        added->setMaxLengthEnabled(true);
+        added->setMaxLength(10);
+        added->addEventListener([this](mw::Ref* sender, TextField::EventType type) {
+            events.emplace_back(static_cast<mw::Node*>(sender)->getName(), type);
+        });
+        scene->addChild(added);
         frame();
+        return added;
     }
 
     void attachByTap() { tap(20, 700); }
 
     TextField* field = nullptr;
-    std::vector<TextField::EventType> events;
+    std::vector<Report> events;
+};
+
+// The same field and a second one with the same settings, 100 points below it. Both report into
+// the one list, so it also shows the order of events between them.
+class TwoTextFieldsTest : public TextFieldTest {
+protected:
+    void SetUp() override
+    {
+        TextFieldTest::SetUp();
+        other = addField("player", "Player...", 600);
+        ASSERT_NE(other, nullptr);
+    }
+
+    void attachOtherByTap() { tap(20, 600); }
+
+    TextField* other = nullptr;
 };
 
 TEST_F(TextFieldTest, ShowsThePlaceholderWhileEmpty)
@@ -63,10 +97,13 @@
     EXPECT_EQ(field->getString(), "74");
     EXPECT_TRUE(TextInput::detach());
     EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(TextInput::detach()) << "no field is left to detach";
     // One InsertText for each insertText call, not for each character: "42" adds a single event.
-    EXPECT_EQ(events, (std::vector{TextField::EventType::AttachWithIme, TextField::EventType::InsertText,
-                                   TextField::EventType::InsertText, TextField::EventType::DeleteBackward,
-                                   TextField::EventType::DetachWithIme}));
+    EXPECT_EQ(events, (std::vector<Report>{{"level", TextField::EventType::AttachWithIme},
+                                           {"level", TextField::EventType::InsertText},
+                                           {"level", TextField::EventType::InsertText},
+                                           {"level", TextField::EventType::DeleteBackward},
+                                           {"level", TextField::EventType::DetachWithIme}}));
 }
 
 TEST_F(TextFieldTest, LengthLimitCountsCharacters)
@@ -90,19 +127,24 @@
     TextInput::insertText("12\n34");
     EXPECT_EQ(field->getString(), "12");
     EXPECT_FALSE(field->isAttached());
+    // The keyboard is free now, so what is typed next has no taker.
+    EXPECT_EQ(TextInput::attachedField(), nullptr);
+    EXPECT_FALSE(TextInput::insertText("56"));
+    EXPECT_EQ(field->getString(), "12");
 }
 
 TEST_F(TextFieldTest, TouchElsewhereDetachesAndLeavingTheScreenToo)
 {
     attachByTap();
     tap(300, 200);
+    EXPECT_EQ(TextInput::attachedField(), nullptr);
     EXPECT_FALSE(field->isAttached());
     attachByTap();
     // The scene gives up its hold on the field here, so the checks below ask TextInput and the
     // stored events instead of the field pointer.
     field->removeFromParent();
     EXPECT_EQ(TextInput::attachedField(), nullptr);
-    EXPECT_EQ(events.back(), TextField::EventType::DetachWithIme);
+    EXPECT_EQ(events.back(), Report("level", TextField::EventType::DetachWithIme));
 }
 
 TEST_F(TextFieldTest, AShortTextKeepsThePlaceholdersTouchAreaAndStartsAtTheLeftEdge)
@@ -159,4 +201,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TwoTextFieldsTest, TappingTheOtherFieldHandsTheKeyboardOver)
+{
+    attachByTap();
+    TextInput::insertText("7");
+    attachOtherByTap();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(TextInput::attachedField(), other);
+    EXPECT_FALSE(field->isCaretShown());
+    EXPECT_TRUE(other->isCaretShown());
+    TextInput::insertText("Ann");
+    EXPECT_EQ(field->getString(), "7");
+    EXPECT_EQ(other->getString(), "Ann");
+    EXPECT_EQ(events, (std::vector<Report>{{"level", TextField::EventType::AttachWithIme},
+                                           {"level", TextField::EventType::InsertText},
+                                           {"level", TextField::EventType::DetachWithIme},
+                                           {"player", TextField::EventType::AttachWithIme},
+                                           {"player", TextField::EventType::InsertText}}));
+}
+
+TEST_F(TwoTextFieldsTest, AttachingByCodeDetachesTheOtherFieldFirst)
+{
+    // No touch is involved, so it is the attaching field that has to detach the other one.
+    field->attachWithIME();
+    other->attachWithIME();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(TextInput::attachedField(), other);
+    EXPECT_EQ(events, (std::vector<Report>{{"level", TextField::EventType::AttachWithIme},
+                                           {"level", TextField::EventType::DetachWithIme},
+                                           {"player", TextField::EventType::AttachWithIme}}));
+}
+
+TEST_F(TwoTextFieldsTest, RemovingTheDetachedFieldLeavesTheOtherAttached)
+{
+    attachOtherByTap();
+    events.clear();
+    field->removeFromParent();
+    EXPECT_EQ(TextInput::attachedField(), other);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TextInput::insertText("Ann"));
+    EXPECT_EQ(other->getString(), "Ann");
+}
+
 } // namespace
